The loaded-heap tests hold SettleHeapForFrames to less than its header promises. The header says that the free memory of every heap goes back to the system, but the simulated loader reads on a single thread, so the free memory of just one reader's heap is ever at stake. For frames, the test looks at where the main heap ends, and not at whether the freed pages stay resident, although avoiding those page faults is half the reason for keeping them. Please cover a model read by two threads at once, and check that a frame's freed pages stay in memory.

SettleHeapForFrames makes two promises. It gives the pages of every heap's free memory back once the model is loaded, and from then on it lets what a frame frees stay for the next frame. The tests touch both promises, but each one only in part, and a weaker implementation could pass them.

The first gap is in ReadLikeALoader. It starts one std::thread called reader, joins it and returns the allocations that stay. The blocks that the reader frees therefore sit in the heap of one thread. An implementation that settled only one loader's heap would look correct, although the word in the header is "every". To test that word I need at least two heaps with holes at the same moment, and a bound that one heap cannot reach alone.

The second gap is in the frame test. It records sbrk(0) while the blocks are held, frees them and expects the same end afterwards. That catches a heap that shrinks. It does not catch a heap whose end stays put while its pages are discarded, and in that case the next frame still pays a page fault for each page. The header names that cost explicitly, next to the system calls, so the resident size deserves a check of its own.

For the loader I give ReadLikeALoader a reader count that defaults to 1, so a call without an argument still means one thread. Running the present function twice would not do the job. The first thread would be finished before the second one starts, and the C library probably hands the heap of a finished thread to the next one, which would then fill the old holes instead of making new ones. The readers have to overlap, so each counts down an atomic after taking its blocks and yields until the count is 0, and only then frees. While any reader is still allocating, no block has been freed that it could reuse. A std::barrier would express this too, but it needs C++20, and nothing here tells me that the project builds with it.

Running a second loader test in the same process brings up another problem. The present comment relies on a small allocation after each block to keep the freed memory away from the heap's end. That holds in a fresh heap. In a heap that an earlier test has used, the 64-byte allocations may all be carved from one old hole, and the blocks then lie side by side up to the end. Free memory at the end of a thread's heap is probably not what settling returns, so such a test could fail for a reason that has nothing to do with the promise. I therefore let each reader take one last allocation of blockBytes that also stays. It does not fit into the remains of a carved hole, so it comes to lie behind the blocks taken at the end. It is never written, so it adds next to nothing to the resident size.

The bound for two readers matters. Each reader writes 256 blocks of 65536 bytes, which is 16777216 bytes, so the two together free 33554432. If only one heap were settled, the drop would be about 16777216 at most. Expecting half of the total would sit exactly on that figure, so I ask for readBytes + readBytes / 4, which is 20971520. With 4 KB pages, a 64 KB hole loses only a page or so at its edges, so two settled heaps should give back around 30 MB and leave a wide margin.

For the frames I take the resident size once after settling and before the loop, and compare with it after each frame has freed its blocks. With the pages kept, the difference is about 16777216 bytes. With the pages discarded, it is close to 0, and today's sbrk comparison would still pass. The bound is readBytes / 2, or 8388608, which leaves room for the kernel's imprecise accounting of resident pages.

Where I measure is deliberate. ResidentBytes opens a file, and that allocates on the main heap. If I called it for the first time while the blocks are held, a small chunk could remain behind them and hold the heap's end in place, which would quietly weaken the sbrk check. Called before the loop, it leaves such a chunk below the blocks, and later calls probably reuse it. The sbrk comparison itself stays as it is and runs before the new measurement in each frame.

The skips follow what the file already does. The two-reader test is skipped under the address sanitizer, which has its own allocator, and under the emulator, where resident memory does not follow the pages given back. In the frame test I leave out only the resident comparison under WIZVIEW_EMULATED, because the sbrk check is still useful there and should keep running.

On a machine with very few cores the C library may put both readers into one heap. The test still holds then, because neither frees before both have allocated, and the last allocation that stays still lies behind the blocks. Both readers' blocks are resident before settling, and all of them are due to go back. The test is merely less telling in that case, since one heap holds everything.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,18 @@
 
 const size_t blockBytes = 64 * 1024;  // below the C library's size for a mapping of its own
 const int blocks = 256;               // 16 MB
+const long readBytes = long(blocks * blockBytes);
 
-// On a thread of its own, as a model's reader: blocks written and freed, each with a small
+// On threads of their own, as a model's readers: blocks written and freed, each with a small
 // allocation after it that stays (the model), so that the freed memory is holes in that
-// thread's heap, none at its end.
-std::vector<void*> ReadLikeALoader()
+// thread's heap. In a heap used before, the small ones may all come from one old hole; the
+// last allocation, as large as a block, stays too and keeps the holes off the heap's end.
+// No reader frees before all have taken their blocks: none fills the holes of another.
+std::vector<void*> ReadLikeALoader(int readers = 1)
 {
-    std::vector<void*> kept;
-    std::thread reader([&kept] {
+    std::vector<std::vector<void*>> keptBy(readers);
+    std::atomic<int> reading(readers);
+    const auto reader = [&reading](std::vector<void*>& kept) {
         std::vector<void*> freed;
         for (int i = 0; i < blocks; ++i) {
             void* block = malloc(blockBytes);
@@ -43,10 +48,21 @@
             freed.push_back(block);
             kept.push_back(malloc(64));
         }
+        kept.push_back(malloc(blockBytes));
+        --reading;
+        while (reading > 0)
+            std::this_thread::yield();
         for (void* block : freed)
             free(block);
-    });
-    reader.join();
+    };
+    std::vector<std::thread> threads;
+    for (std::vector<void*>& kept : keptBy)
+        threads.emplace_back([&reader, &kept] { reader(kept); });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<void*> kept;
+    for (const std::vector<void*>& each : keptBy)
+        kept.insert(kept.end(), each.begin(), each.end());
     return kept;
 }
 
@@ -71,6 +87,26 @@
         free(p);
 }
 
+// Two readers at once leave their holes in two heaps: more goes back than one of them holds.
+TEST(LoadedHeap, EveryLoadersFreedMemoryGoesBack)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator keeps its own heap";
+#endif
+#ifdef WIZVIEW_EMULATED
+    GTEST_SKIP() << "under the emulator, resident memory does not follow the pages given back";
+#endif
+    const std::vector<void*> kept = ReadLikeALoader(2);
+    const long before = ResidentBytes();
+    SettleHeapForFrames();
+    const long after = ResidentBytes();
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_GE(before - after, readBytes + readBytes / 4) << "resident before " << before << ", after " << after;
+    for (void* p : kept)
+        free(p);
+}
+
 // As a frame of the GL driver's: blocks taken at the end of the main heap and all freed.
 TEST(LoadedHeap, WhatAFrameFreesStaysForTheNext)
 {
@@ -78,6 +114,9 @@
     GTEST_SKIP() << "the address sanitizer's allocator keeps its own heap";
 #endif
     SettleHeapForFrames();
+    // Measured before any block is taken: what the measuring allocates lies below the blocks.
+    const long settled = ResidentBytes();
+    ASSERT_GT(settled, 0);
     for (int frame = 0; frame < 3; ++frame) {
         std::vector<void*> frameBlocks;
         for (int i = 0; i < blocks; ++i) {
@@ -88,6 +127,10 @@
         for (void* block : frameBlocks)
             free(block);
         EXPECT_EQ(sbrk(0), end) << "frame " << frame << ": the heap's end moved back when its blocks were freed";
+#ifndef WIZVIEW_EMULATED
+        // The end alone does not tell: the pages below it could be gone, each a fault to come.
+        EXPECT_GE(ResidentBytes() - settled, readBytes / 2) << "frame " << frame << ": the freed pages went back";
+#endif
     }
 }
 
